The JPEG tests say too little about the pixels a picture ends up with. Several oracle comparisons pass when there is nothing to compare, because an unreadable oracle picture or a wrong size counts as a small difference. The scale test looks only at sizes, and djpeg is never asked for a reduced, grey or plainly upsampled decode. Close that hole in the upper-bound comparisons. Hold the decoder's scale, grey and upsampling settings to djpeg's pixels, also at reduced size for truncated files. Check that callers' rows obey the encoder's options and quality. Keep the existing checks.

The comparisons in these tests rest on MaxDifference, which returns the largest difference of any channel, or -1 when the sizes differ or a picture is empty. The oracle tests then write EXPECT_LE(MaxDifference(...), 1), and the CMYK test does the same with 2. Since -1 is below both bounds, a comparison that never took place counts as a pass.

This matters because the oracle side can really come back empty. Djpeg removes its old output, runs the tool without looking at the status, and returns whatever ReadWithImageMagick makes of the file. If djpeg writes nothing, the picture is empty, MaxDifference gives -1, and EXPECT_LE(-1, 1) is satisfied. If the decoder produced a picture of the wrong width, the outcome would be the same.

The check in the truncation test does not have this hole, because it asks for exactly 0 and -1 is not 0. The encode-options test does have it: it allows 20 levels between the source and the picture decoded again, so two pictures of different sizes would pass there too. I want one helper, ExpectWithin, that first requires a non-negative difference and then applies the tolerance, and I want every upper-bound comparison on MaxDifference to go through it.

I prefer a local helper to a change in MaxDifference itself. That function is declared in a shared test header, and other codec tests probably rely on -1 as its answer. The header documents the value, so the right place for the correction is where this file interprets it. The helper also prints both sizes when a comparison is impossible, which tells the reader at once whether a picture was empty or had the wrong shape.

The second gap concerns the decoder's settings. ScaleMapsToEighths checks the width, the height and IsValid for each scale, but it never looks at a pixel. A decode at scale 2 that returned a 19 by 12 picture full of rubbish would pass. Djpeg cannot help as it stands, because its command is fixed to -pnm and gives no way to request a reduced picture.

djpeg has switches for what these settings ask of the library: -scale 1/2, 1/4 and 1/8, -grayscale, and -nosmooth for upsampling without smoothing. So I give Djpeg an optional string of extra switches, empty by default, which leaves the existing calls as they are. A table then pairs each setting of the codec with the switches that should give the same pixels, and a parameterised test runs through it in the same way as the writer test does.

Each setting is tried on four cjpeg files: 4:2:0, 4:2:2, 4:4:4 and progressive. The chroma layout matters because upsampling and reduced-size decoding interact with it, so one layout alone would leave much of that untested. The picture is 37 by 23, as in the writer test, so that the edge blocks are padded. I keep the tolerance at one level, the same as for full-size decodes against djpeg, because the codec header says that the decoding goes through libjpeg.

The scale test itself needs no tool, and I want to keep it that way. What it can check alone is the mapping: scale 3 is meant to be taken as 2, 7 as 4, 200 as 8, and 0 as 1. For a scale of 3, the present lines accept any 19 by 12 result. With the new lines, the picture must also equal, with a difference of 0, the one decoded at scale 2. Only full decodes can be compared, so the header-only pass with an escape of -1 skips that step.

Truncated files deserve the same treatment at reduced size. The present test demands that the missing part is filled exactly as djpeg fills it, but only at full size. I loop over scales 1, 2 and 8 and keep the tolerance at 0, because both sides should be asking the same library for the same work. Scale 1 passes -scale 1/1 to djpeg, which is the ordinary decode, so the existing check is retained within the loop.

The last gap is on the encoding side. The codec header promises that EncodeFrom encodes the caller's rows with the object's settings, byte for byte as Encode does for a picture of the same pixels. The list of encoding options, with the start-of-frame marker each must produce, sits inside EncodeOptionsChooseTheProcess, where no other test can use it. I move that table to file scope unchanged, so that both ways into the encoder can be held to the same expectations.

For the new rows test I let the picture's own bitmap rows act as the caller's rows. They are stored bottom first with blue first, so a list of pointers from the top row down, together with the kBgr order, describes them exactly. The expected bytes come from encoding a copy of the picture with the same option and quality, so no setting carries over from one case to the next. I use qualities 30 and 95, since an encoder that ignored its quality could not match at both.

Byte equality alone could hide a fault that both paths share, such as an option that neither of them honours. I therefore decode the rows' output again and check the process marker and the colour flag against the table. For the progressive option 0x10, for example, the output must equal the picture's encoding and also report 0xC2. For the grey option 0x04 it must report 0xC0 with a colour flag of 0.

A concrete case shows the effect of the helper. Suppose djpeg leaves no output for the arithmetic-coded file. Under the present lines the value is -1, the bound is 1, and the check passes. Under the new lines, the requirement of at least 0 fails and names the case, djpeg, and a reference of 0 by 0. When both pictures are readable and of equal size, the helper accepts exactly what the old check accepted.

No production code has to change, and no existing check becomes weaker. The remaining risk is that a comparison which has been passing on -1 now fails; that would be a gap worth knowing about, and the ImageMagick readings of the CMYK and arithmetic-coded files are the ones I would check first. The new settings test skips when the tools or ImageMagick are absent, like the writer test, while the mapping and rows tests need neither. The comment at the top of the file should also mention the settings, because it summarises what is held to the oracles.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG codec against outside oracles and against its own encoder. cjpeg, djpeg and
  * ImageMagick write and decode files in several coding processes, and CImageFileJPG must decode
- * them to within a level or two of the oracles. The codec's own output is checked by decoding it
+ * them to within a level or two of the oracles. The decoder's scale, grey and upsampling settings
+ * are held to djpeg's switches for the same. The codec's own output is checked by decoding it
  * again. Tests that need an absent tool skip, while JpegTools.AreInstalled fails so the gap shows
  * once. Each test works in its own TempDir, and every path handed to the shell is put in single
  * quotes.
@@ -46,14 +47,26 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// The libjpeg tools' own decoding of a file, or an empty picture.
-RgbPicture Djpeg(const TempDir& dir, const std::string& jpeg) {
+// Fails when a channel differs by more than the tolerance, and also when the pictures cannot be
+// compared: MaxDifference answers -1 for different sizes or an empty picture, and -1 is below
+// every tolerance.
+void ExpectWithin(const RgbPicture& expected, const RgbPicture& actual, int tolerance,
+                  const std::string& what) {
+  const int difference = MaxDifference(expected, actual);
+  EXPECT_GE(difference, 0) << what << ": " << actual.width << " by " << actual.height << " against "
+                           << expected.width << " by " << expected.height;
+  EXPECT_LE(difference, tolerance) << what;
+}
+
+// The libjpeg tools' own decoding of a file, or an empty picture. switches are further djpeg
+// options, such as "-scale 1/2".
+RgbPicture Djpeg(const TempDir& dir, const std::string& jpeg, const std::string& switches = "") {
   const std::string pnm = dir.Path("djpeg.pnm");
   // The previous decode's output is removed first, so a djpeg run that writes nothing leaves no
   // stale file to be read.
   std::remove(pnm.c_str());
   // Exit status 2 means warnings, such as the early end of a truncated file.
-  RunTool("/usr/bin/djpeg -pnm -outfile '" + pnm + "' '" + jpeg + "'");
+  RunTool("/usr/bin/djpeg -pnm " + switches + " -outfile '" + pnm + "' '" + jpeg + "'");
   return ReadWithImageMagick(pnm);
 }
 
@@ -88,6 +101,44 @@
 
 class JpegFromOtherWriters : public ::testing::TestWithParam<WriterCase> {};
 
+// Settings of the decoder beside the djpeg switches that ask the library for the same. bpp is the
+// depth a colour file must decode to.
+struct DecodeSetting {
+  const char* what;
+  unsigned char scale;
+  unsigned long options;
+  const char* switches;
+  int bpp;
+};
+
+const DecodeSetting kDecodeSettings[] = {
+    {"half size", 2, 0, "-scale 1/2", 24},
+    {"quarter size", 4, 0, "-scale 1/4", 24},
+    {"eighth size", 8, 0, "-scale 1/8", 24},
+    {"grey", 1, 0x80, "-grayscale", 8},
+    {"grey at half size", 2, 0x80, "-grayscale -scale 1/2", 8},
+    {"no fancy upsampling", 1, 0x800, "-nosmooth", 24},
+    {"no fancy upsampling at half size", 2, 0x800, "-nosmooth -scale 1/2", 24},
+};
+
+class JpegDecodeSettings : public ::testing::TestWithParam<DecodeSetting> {};
+
+// options holds the codec-option bits named by what. process is the start-of-frame marker the
+// written file must carry: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic-coded sequential.
+// isColor is 0 only when the colour source is written as grey.
+struct EncodeSetting {
+  const char* what;
+  unsigned long options;
+  int process;
+  int isColor;
+};
+
+const EncodeSetting kEncodeSettings[] = {
+    {"baseline", 0x01, 0xC0, 1},         {"optimised", 0x08, 0xC0, 1},
+    {"progressive", 0x10, 0xC2, 1},      {"arithmetic", 0x02, 0xC9, 1},
+    {"grey from colour", 0x04, 0xC0, 0}, {"smoothed", 0x40, 0xC0, 1},
+};
+
 }  // namespace
 
 // Fails rather than skips, so the skips of the other tests for want of the tools still show up as
@@ -112,11 +163,34 @@
   EXPECT_EQ(image.GetBpp(), c.bpp) << c.what;
   const RgbPicture ours = FromImage(image);
   // Each byte may differ by at most one from djpeg's decoding and from ImageMagick's.
-  EXPECT_LE(MaxDifference(Djpeg(dir, jpeg), ours), 1) << c.what;
-  EXPECT_LE(MaxDifference(ReadWithImageMagick(jpeg), ours), 1) << c.what;
+  ExpectWithin(Djpeg(dir, jpeg), ours, 1, std::string(c.what) + ", djpeg");
+  ExpectWithin(ReadWithImageMagick(jpeg), ours, 1, std::string(c.what) + ", ImageMagick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, JpegFromOtherWriters, ::testing::ValuesIn(kWriters), NameByWhat());
+
+TEST_P(JpegDecodeSettings, GiveThePixelsDjpegGives) {
+  if (!HaveLibjpegTools() || !HaveImageMagick()) GTEST_SKIP() << "no oracle";
+  const DecodeSetting& c = GetParam();
+  TempDir dir;
+  const std::string source = dir.Path("source.ppm");
+  const std::string jpeg = dir.Path("file.jpg");
+  WritePpm(source, TestPattern(37, 23));
+  // Upsampling and scaling depend on how the colour is sampled, so each layout has its file.
+  for (const char* layout : {"-sample 2x2", "-sample 2x1", "-sample 1x1", "-progressive"}) {
+    const std::string what = std::string(c.what) + ", " + layout;
+    ASSERT_TRUE(RunTool(Fill(std::string("/usr/bin/cjpeg ") + layout + " -outfile %o %s", source, jpeg)))
+        << what;
+    CImageFileJPG image;
+    image.SetJpegScale(c.scale);
+    image.SetCodecOption(c.options, keImageFormatJPG);
+    ASSERT_TRUE(DecodeBytes(image, ReadFile(jpeg))) << what << ": " << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), c.bpp) << what;
+    ExpectWithin(Djpeg(dir, jpeg, c.switches), FromImage(image), 1, what);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, JpegDecodeSettings, ::testing::ValuesIn(kDecodeSettings), NameByWhat());
 
 TEST(Jpeg, CmykDecodesAsInvertedInkTimesBlack) {
   if (!HaveImageMagick()) GTEST_SKIP() << "no oracle";
@@ -130,7 +204,7 @@
   CImageFileJPG image;
   ASSERT_TRUE(DecodeBytes(image, ReadFile(jpeg))) << image.GetLastError();
   EXPECT_EQ(image.GetBpp(), 24);
-  EXPECT_LE(MaxDifference(ReadWithImageMagick(jpeg), FromImage(image)), 2);
+  ExpectWithin(ReadWithImageMagick(jpeg), FromImage(image), 2, "CMYK");
 }
 
 TEST(Jpeg, TruncatedStreamsDecodeWhatIsThere) {
@@ -148,11 +222,15 @@
     // end-of-image marker are lost.
     bytes.resize(bytes.size() * 3 / 5);
     WriteFile(cut, bytes);
-    CImageFileJPG image;
-    ASSERT_TRUE(DecodeBytes(image, bytes)) << options << ": " << image.GetLastError();
-    // Exact equality: the part that could not be decoded must be filled just as djpeg fills it,
-    // for both the sequential and the progressive file.
-    EXPECT_EQ(MaxDifference(Djpeg(dir, cut), FromImage(image)), 0) << options;
+    for (const BYTE scale : {BYTE{1}, BYTE{2}, BYTE{8}}) {
+      const std::string switches = "-scale 1/" + std::to_string(scale);
+      CImageFileJPG image;
+      image.SetJpegScale(scale);
+      ASSERT_TRUE(DecodeBytes(image, bytes)) << options << switches << ": " << image.GetLastError();
+      // Exact equality: the part that could not be decoded must be filled just as djpeg fills it,
+      // for both the sequential and the progressive file, at full and at reduced size.
+      ExpectWithin(Djpeg(dir, cut, switches), FromImage(image), 0, options + switches);
+    }
   }
 }
 
@@ -187,9 +265,10 @@
   // more.
   struct Case {
     unsigned char scale;
+    unsigned char taken;  // the scale it is taken as
     unsigned long width, height;
-  } cases[] = {{0, 37, 23}, {1, 37, 23}, {2, 19, 12}, {3, 19, 12},
-               {4, 10, 6},  {7, 10, 6},  {8, 5, 3},   {200, 5, 3}};
+  } cases[] = {{0, 1, 37, 23}, {1, 1, 37, 23}, {2, 2, 19, 12}, {3, 2, 19, 12},
+               {4, 4, 10, 6},  {7, 4, 10, 6},  {8, 8, 5, 3},   {200, 8, 5, 3}};
   for (const Case& c : cases) {
     for (bool sizeOnly : {true, false}) {
       CImageFileJPG image;
@@ -201,6 +280,12 @@
       EXPECT_EQ(image.GetWidth(), c.width) << int{c.scale};
       EXPECT_EQ(image.GetHeight(), c.height) << int{c.scale};
       EXPECT_EQ(image.IsValid(), !sizeOnly);
+      if (sizeOnly) continue;
+      // The pixels too are those of the scale it is taken as.
+      CImageFileJPG taken;
+      taken.SetJpegScale(c.taken);
+      ASSERT_TRUE(DecodeBytes(taken, jpeg)) << taken.GetLastError();
+      ExpectWithin(FromImage(taken), FromImage(image), 0, "scale " + std::to_string(c.scale));
     }
   }
 }
@@ -229,22 +314,11 @@
 }
 
 TEST(Jpeg, EncodeOptionsChooseTheProcess) {
-  // options holds the codec-option bits named by what. process is the start-of-frame marker the
-  // written file must carry: 0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic-coded sequential.
-  // isColor is 0 only when the colour source is written as grey.
-  struct Case {
-    const char* what;
-    unsigned long options;
-    int process;
-    int isColor;
-  } cases[] = {{"baseline", 0x01, 0xC0, 1},         {"optimised", 0x08, 0xC0, 1},
-               {"progressive", 0x10, 0xC2, 1},      {"arithmetic", 0x02, 0xC9, 1},
-               {"grey from colour", 0x04, 0xC0, 0}, {"smoothed", 0x40, 0xC0, 1}};
   Bytes original = SmallJpeg(33, 17);
   CImageFile source;
   source.Decode(original.data(), static_cast<unsigned long>(original.size()), keImageFormatJPG);
   ASSERT_TRUE(source.IsValid());
-  for (const Case& c : cases) {
+  for (const EncodeSetting& c : kEncodeSettings) {
     // Each case encodes a fresh copy of the once-decoded source, so the options of one case never
     // carry into the next.
     CImageFile image(source);
@@ -257,7 +331,7 @@
     EXPECT_EQ(again.GetExifInfo().IsColor, c.isColor) << c.what;
     if (c.isColor) {
       // Colour is kept at half resolution: sharp colour edges cost more than grey ones.
-      EXPECT_LE(MaxDifference(FromImage(source), FromImage(again)), 20) << c.what;
+      ExpectWithin(FromImage(source), FromImage(again), 20, c.what);
     }
   }
 }
@@ -541,3 +615,48 @@
   EXPECT_FALSE(encoder.EncodeFrom({nullptr, 3, 1, 1, false}, &stream));
   EXPECT_STREQ(encoder.GetLastError(), "no rows to encode");
 }
+
+// The options and the quality of the encoding object act on the caller's rows as they act on a
+// picture of the same pixels.
+TEST(Jpeg, CallersRowsTakeTheEncodersSettings) {
+  const long width = 33, height = 17;
+  const RgbPicture pattern = TestPattern(width, height);
+  CImageFile picture(width, height, 24, keImageFormatJPG);
+  // The bitmap's own rows serve as the caller's: blue first, and listed from the top one down.
+  std::vector<const BYTE*> list;
+  for (long y = 0; y < height; ++y) {
+    for (long x = 0; x < width; ++x) {
+      const unsigned char* p = pattern.At(x, y);
+      picture.SetPixelColor(x, height - 1 - y, RGBQUAD{p[2], p[1], p[0], 0});
+    }
+    list.push_back(picture.GetBits(static_cast<unsigned long>(height - 1 - y)));
+  }
+  const CImageFileJPG::SourceRows source{
+      nullptr, static_cast<long>(picture.GetEffWidth()), width, height, false,
+      CImageFileJPG::ColourOrder::kBgr, list.data()};
+  for (const EncodeSetting& c : kEncodeSettings) {
+    for (const BYTE quality : {BYTE{30}, BYTE{95}}) {
+      const std::string what = std::string(c.what) + " at quality " + std::to_string(quality);
+      CImageFile image(picture);
+      image.SetCodecOption(c.options, keImageFormatJPG);
+      image.SetJpegQuality(quality);
+      const Bytes expected = EncodeToBytes(image, keImageFormatJPG);
+      ASSERT_FALSE(expected.empty()) << what << ": " << image.GetLastError();
+
+      CImageFileJPG encoder;
+      encoder.SetCodecOption(c.options, keImageFormatJPG);
+      encoder.SetJpegQuality(quality);
+      CMemoryStream stream;
+      ASSERT_TRUE(stream.Open());
+      ASSERT_TRUE(encoder.EncodeFrom(source, &stream)) << what << ": " << encoder.GetLastError();
+      const BYTE* written = stream.GetBuffer(false);
+      const Bytes bytes(written, written + stream.Size());
+      EXPECT_TRUE(bytes == expected) << what;
+      // Equal bytes could both ignore the option, so the file itself must show it.
+      CImageFileJPG again;
+      ASSERT_TRUE(DecodeBytes(again, bytes)) << what << ": " << again.GetLastError();
+      EXPECT_EQ(again.GetExifInfo().Process, c.process) << what;
+      EXPECT_EQ(again.GetExifInfo().IsColor, c.isColor) << what;
+    }
+  }
+}
